The JSON summary gives only raw counts and seconds, so comparing two runs of different size means working out the speeds first. That is easy to get wrong, because the stage times are added up over threads while `work` is elapsed time, and the output does not say so.

Please add a `rates` object after `seconds` with files and bytes per second of work, the average number of busy threads, and the shares of files and answers that the cache served. A rate that has no basis should be null, including the cache shares when the cache is off. Existing members stay as they are.

`PrintJson` assigns `json["summary"]` from `Figures` and `json["seconds"]` from `Times`, then goes straight on to `json["templates"]`. The first two members hold counters and durations as they were measured. Nothing between them and the templates relates a count to a time, so anyone who compares a small run with a large one has to do the division outside the program.

The division is less obvious than it looks, because the `seconds` object mixes two kinds of time. `Counters` is counted by each thread for itself and added up at the end, so a stage value is a total over all threads. The run's own spans, `start`, `list`, `work` and `wall`, are elapsed time. The comment in `Times` says only that these spans come last in the object. Someone who divides the file count by the sum of the stages gets a speed per thread and may take it for the speed of the run.

I therefore want the derived values to be computed here, where both kinds of time are known, and written as a separate member. I considered putting them into `Times`, but a ratio does not belong in an object called `seconds`, and a reader that adds up its values would silently get a different sum. Putting them into `Figures` would mix measured counters with computed values in the same way. A new `Rates` function follows the existing pattern of one builder function per member.

For the speeds, the divisor is `files_seconds`, which is also what `times["work"]` reports. `wall_seconds` is the other candidate, but it covers the whole run, including making the caches ready and listing directories. Those costs weigh heavily on a short run and hardly at all on a long one, which would spoil the comparison the rates are meant for. Anyone who wants the overall speed still has `wall` in the output.

The third value is the sum of all stage durations divided by the same `work` span. Since the stages are totals over threads, this quotient is the average number of threads that were inside a stage. Next to `jobs` it tells whether the threads were kept occupied. Time that a thread spends waiting within a stage is probably charged to that stage, so the value measures occupied threads rather than processor use.

The last two values describe the cache. The share of full hits is `full_hits` over the sum of `full_hits`, `partial_hits` and `misses`. The share of cached answers is `answers_from_cache` over that count plus `answers_scanned()`. I want both, because a partial hit saves some scanning even though the file does not count as a full hit.

Zero divisors need a decision. In floating point, a count of 0 over a span of 0 gives NaN and a positive count gives infinity, and I do not want to rely on how the library writes either of them. `PrintJson` already sets `task` and `policy` to null rather than leaving the keys out, so a small `Ratio` helper can follow that convention and return a null value when the divisor is not above 0. A real zero stays a zero: if the work took time but no file could be read, `files_per_second` is 0. With the cache switched off, a share of 0 would look like a cold cache although the cache was never asked, so in that case I set the divisors of both shares to 0 and they come out as null.

As an example, take 200 files with 50,000,000 bytes, a `work` span of 4 seconds and stage times that sum to 14 seconds. Let there be 120 full hits, 30 partial hits and 50 misses, with 900 answers from the cache and 300 scanned. Today the output has these inputs but no speed or share. With `rates` it also gives 50 files per second, 12,500,000 bytes per second, 3.5 busy threads, a full hit share of 0.6 and a cached answer share of 0.75. A `Summary` in its default state has zero counters and zero spans, so all five values are null.

The new member goes directly after `seconds`, since its values derive from the two members before it. The existing keys keep their values and their relative order, so a reader that looks members up by name is not affected. One that compares the whole text will see the additional object. The comment at the top of the file lists the builder functions and has to include the new one, and the comment in `Times` should state the difference between the two kinds of time.

A test should fill a `Summary` with round numbers like those above and check all five values, together with the position of `rates` between `seconds` and `templates`. A second case should set `use_cache` to false with nonzero counters and expect null for the two shares while the speeds remain numbers. A third should leave `files_seconds` at 0 and expect null for the three values that are divided by it.

@@ -1,8 +1,9 @@
 /*
  * Writes the summary as one JSON object. ordered_json keeps keys in insertion order, so the
- * output's order is the order of the assignments here. Figures, Times, Templates and Findings each
- * build one member, and PrintJson joins them with the run's settings, verdict lines and digest
- * before WriteJson writes the object.
+ * output's order is the order of the assignments here. Figures, Times, Rates, Templates and Findings
+ * each build one member, and PrintJson joins them with the run's settings, verdict lines and digest
+ * before WriteJson writes the object. Rates measures nothing itself: it relates the figures and times
+ * to each other.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// `part` divided by `whole`. Null when `whole` is 0, since there is nothing to relate the part to, and
+// a 0 would read as a measured value.
+ordered_json Ratio(double part, double whole) {
+    return whole > 0 ? ordered_json(part / whole) : ordered_json();
+}
 
 // answers_scanned and answers_unstorable come from Counters methods; the other figures are stored
 // counters.
@@ -45,12 +52,41 @@
     // Seconds value.
     for (std::size_t i = 0; i < kStages; ++i)
         times[kStageNames[i]] = summary.counters.seconds[i].count();
-    // The run's own spans follow the stages, so they come last in the object.
+    // The run's own spans follow the stages, so they come last in the object. They are elapsed time,
+    // while a stage's seconds are added up over the threads: the stages together may exceed "work".
     times["start"] = summary.open_seconds.count();
     times["list"] = summary.walk_seconds.count();
     times["work"] = summary.files_seconds.count();
     times["wall"] = summary.wall_seconds.count();
     return times;
+}
+
+// What makes runs of different sizes comparable. Every key is always there; a rate without a basis is
+// null.
+ordered_json Rates(Summary const& summary) {
+    Counters const& counters = summary.counters;
+    // Speeds relate to the time spent on files: start-up and listing would weigh more on short runs.
+    double const work = summary.files_seconds.count();
+
+    // Added up over stages and threads, so that divided by the elapsed time it gives the average number
+    // of threads that were in a stage.
+    Counters::Seconds in_stages{};
+    for (Counters::Seconds const& stage : counters.seconds) in_stages += stage;
+
+    // Without the cache nothing was asked of it, so its shares are null rather than those of a cold
+    // cache.
+    auto const files_asked =
+        summary.use_cache ? counters.full_hits + counters.partial_hits + counters.misses : 0;
+    auto const answers_asked =
+        summary.use_cache ? counters.answers_from_cache + counters.answers_scanned() : 0;
+
+    return {{"files_per_second", Ratio(static_cast<double>(counters.files), work)},
+            {"bytes_per_second", Ratio(static_cast<double>(counters.bytes), work)},
+            {"busy_threads", Ratio(in_stages.count(), work)},
+            {"full_hit_share",
+             Ratio(static_cast<double>(counters.full_hits), static_cast<double>(files_asked))},
+            {"cached_answer_share",
+             Ratio(static_cast<double>(counters.answers_from_cache), static_cast<double>(answers_asked))}};
 }
 
 ordered_json Templates(Summary const& summary) {
@@ -91,6 +127,8 @@
     json["policy"] = summary.task.empty() ? ordered_json() : ordered_json(summary.policy);
     json["summary"] = Figures(summary);
     json["seconds"] = Times(summary);
+    // Directly after the two members that it is worked out from.
+    json["rates"] = Rates(summary);
     json["templates"] = Templates(summary);
     // An empty array even when there are no verdict lines.
     json["top_verdicts"] = ordered_json::array();
